The Enter-on-a-row and Find Alerts journeys run only at display scale 1, so keyboard opening and searching go untested in the doubled window. The Enter journey could not simply be repeated at scale 2, because it clicks About's OK button at unscaled offsets. The full session has leftovers too: its click in the alert details window ignores the scale, and its last two screenshots have the same names at both scales, so one run overwrites the other's. Run every journey at both scales, with separate screenshots for each. Keep the existing checks, test names and scale 1 screenshot names.

The fixture already carries everything a scaled run needs. `Journey` takes a `scale`, sizes its X server by it, and `JourneyAtScale2` passes 2. Only `AUserSession` uses this, through two one-line tests that call `UserSession()`. The Enter and Find tests are written as plain `TEST_F(Journey, ...)` bodies, so they get the default scale of 1 and nothing else.

Declaring the same bodies under `JourneyAtScale2` would not be enough. Both build their environment from `db.Environment()` and `PGCONNECT_TIMEOUT` and never set `BRISVANE_SCALE`. The program would therefore start at scale 1 on a 2560 by 2048 screen, and the test would pass without testing the doubled window at all. That is worse than having no test, because its name would claim the coverage.

With the variable set, the Enter journey would then hit the second problem. It clicks About's OK button at `aboutOrigin->first + 338` and `aboutOrigin->second + 205`. With an About window whose origin is (100, 100), that is screen point (438, 305) at either scale. At scale 2 the button belongs at (776, 510), which is what `UserSession` computes with `338 * scale` and `205 * scale`. The present point corresponds to (169, 102) in the program's own coordinates, so it probably misses the button, and the wait for About to close would run out.

`UserSession` has two smaller slips of the same family. Inside the loop that copies the details text, it clicks at plain offsets of 100 and 40 from the window's origin. At scale 2 this is about (50, 20) in program coordinates, not the (100, 40) that scale 1 uses. The click may well still land somewhere useful, but the two runs are not making the same gesture. Multiplying both offsets by `scale` gives (200, 80) device pixels at scale 2 and leaves scale 1 exactly as it is.

The other slip is in the screenshots. The early ones use `shots`, which is `/journey-` at scale 1 and `/journey-x2-` at scale 2, under `ArtifactDir()`. The last two spell out `/journey-7-details.png` and `/journey-8-source.png`, so when both scales run into the same folder, only the later picture survives. Someone investigating a failure at one scale could be looking at the window from the other. The Enter and Find screenshots have fixed names as well, so they would collect the same fault as soon as they ran twice.

I follow the pattern that is already there: each journey becomes a member function of the fixture, and each scale gets a one-line test that calls it. The names `Journey.EnterOpensTheClickedRow` and `Journey.FindAlerts` stay, so any filter that selects them still works, and `JourneyAtScale2` gains the two counterparts.

The alternative is a value-parameterised test over the scales 1 and 2. It would remove the small derived class, but it would also rename every existing test to a form with a prefix and an index. `JourneyAtScale2` already gives readable names, and two more lines per journey cost less than the renaming.

The environment and the screenshot prefix each need a single source, because forgetting either one fails quietly. `ProgramEnvironment()` sets the timeout and adds `BRISVANE_SCALE` only when the scale is not 1, just as `UserSession` does now. `ShotPrefix()` takes over the expression behind `shots`. At scale 1 the details picture is therefore still `journey-7-details.png`, and at scale 2 it becomes `journey-x2-7-details.png`.

The steps that the journeys repeat belong in the fixture too: connecting, opening the File menu, closing About and quitting. The unscaled About click exists precisely because the step was written twice and only one copy learned about `scale`. Main-window clicks need no such care, since `Brisvane::Click` and `Brisvane::Area` take window coordinates and apply the program's scale themselves. Clicks in other windows go through `XServer::Click`, which takes screen pixels, so `CloseAbout` has to multiply.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the caller ignored this, a journey that failed to connect would carry on and produce a trail of misleading failures. Each call to a shared step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the point where the old inline assertion would have. The comment above the declarations states this rule for whoever writes the next journey.

Two details shift slightly. `UserSession` only expects About to close, whereas the Enter journey asserts it. The shared step asserts it, so the full session now stops there too, which is stricter and sensible when a stray window would sit over the later clicks. `OpenFileMenu` also takes its own settled picture before clicking, instead of receiving one such as `three`. This costs a few screenshots, but the comparison can never start from a stale image. I give the settling 10 seconds, the longer of the limits used at these places.

No pixel threshold needs to change. The Enter journey asks for at least 200 changed pixels in the alert list, and the menu check asks for 20. At scale 2 the same areas hold four times as many device pixels, so a highlight or an open menu should clear those minimums more easily. They stay at their present values, so nothing is loosened at scale 1.

The remaining uncertainty is where the program places the Find window at scale 2. The Find journey quits through the File menu with that window and the details window still open, so neither may cover the menu bar at (15, 10) in window coordinates. The screen doubles along with the main window, so the arrangement is probably the same one as at scale 1, but it should be confirmed by running the new tests. The keyboard steps themselves, Ctrl+F, the typed text and Return, do not depend on coordinates.

At scale 2 the tests should pin down the same results as at scale 1: Return on the clicked alert opens an `Alert` window, Return on the clicked source opens a `Source` window, and the search ends in `Alert 2:5`. Running the identical functions guarantees that the two scales cannot drift apart in what they check. The opening comment of the file has to say that every journey runs at both scales, because it currently speaks of just the one.

@@ -2,8 +2,9 @@
 // Refresh before Connect, Connect, Refresh with the bars and lists filling,
 // other protocols, no protocol, a smaller row limit, About, Preferences and
 // Quit from the menu. Checked through standard output and standard error and
-// through pixel probes of screenshots. The same journey runs at display scale 2,
-// on a screen large enough for the doubled window.
+// through pixel probes of screenshots. Two shorter journeys follow: Enter on a
+// clicked row, and Find Alerts. Every journey runs at display scale 1 and again
+// at scale 2, on a screen large enough for the doubled window.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,23 @@
         // Newest hour first: 50, 30, 12, 5 and 3 alerts (total 100), then an older hour.
         ASSERT_TRUE(db.Exec(AlertFixture({50, 30, 12, 5, 3, 9})));
     }
+    // The extra environment the program starts with: the server's, and the scale when it is not 1.
+    Env ProgramEnvironment() const;
+    // What the path of every screenshot starts with: each scale has its own, so that
+    // the runs do not overwrite each other's pictures.
+    std::string ShotPrefix() const;
+
+    // Steps the journeys share. A step that cannot go on fails fatally, which ends only the
+    // step itself: call it in ASSERT_NO_FATAL_FAILURE to end the journey too.
+    void Connect(Brisvane& app);
+    void OpenFileMenu(Brisvane& app);
+    void CloseAbout(const std::string& about);
+    void QuitFromMenu(Brisvane& app);
+
+    // The journeys, each run at both scales.
     void UserSession();
+    void EnterSession();
+    void FindSession();
 
     int scale;
     XServer x;
@@ -53,13 +70,64 @@
 
 TEST_F(JourneyAtScale2, AUserSession) { UserSession(); }
 
-void Journey::UserSession()
+TEST_F(Journey, EnterOpensTheClickedRow) { EnterSession(); }
+
+TEST_F(JourneyAtScale2, EnterOpensTheClickedRow) { EnterSession(); }
+
+TEST_F(Journey, FindAlerts) { FindSession(); }
+
+TEST_F(JourneyAtScale2, FindAlerts) { FindSession(); }
+
+Env Journey::ProgramEnvironment() const
 {
     Env env = db.Environment();
     env["PGCONNECT_TIMEOUT"] = "10";
     if (scale != 1)
         env["BRISVANE_SCALE"] = std::to_string(scale);
-    Brisvane app(x, env);
+    return env;
+}
+
+std::string Journey::ShotPrefix() const
+{
+    return ArtifactDir() + (scale == 1 ? "/journey-" : "/journey-x" + std::to_string(scale) + "-");
+}
+
+// Connects to the default server (the loopback host name, port from PGPORT).
+void Journey::Connect(Brisvane& app)
+{
+    app.Click(L::kConnect.first, L::kConnect.second);
+    ASSERT_TRUE(app.Proc().WaitFor(Process::Out, "Connected ok \n", 20s)) << app.Proc().Text(Process::Err);
+}
+
+void Journey::OpenFileMenu(Brisvane& app)
+{
+    const Image before = x.Settled(app.Area({0, 0, 786, 607}), 10s);
+    app.Click(15, 10);
+    ASSERT_TRUE(x.WaitForChange(before, app.Area({0, 20, 200, 80}), 5s, 20)) << "the File menu did not open";
+}
+
+// Clicks OK in the About window of this id and waits until it is gone.
+void Journey::CloseAbout(const std::string& about)
+{
+    auto origin = x.WindowOrigin(about);
+    ASSERT_TRUE(origin) << "the About window has no position";
+    x.Click(origin->first + 338 * scale, origin->second + 205 * scale);
+    ASSERT_TRUE(WaitUntil([&] { return x.Windows("^About Brisvane$").empty(); }, 10s)) << "OK did not close About";
+}
+
+// Quits from the File menu: the program ends with status 0, whatever windows are open.
+void Journey::QuitFromMenu(Brisvane& app)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(app));
+    app.Click(30, 52);
+    auto status = app.Proc().Wait(20s);
+    ASSERT_TRUE(status) << "the program did not quit";
+    EXPECT_EQ(*status, 0);
+}
+
+void Journey::UserSession()
+{
+    Brisvane app(x, ProgramEnvironment());
     ASSERT_TRUE(app.Ok());
     Process& p = app.Proc();
     EXPECT_EQ(app.Title(), "Brisvane 0.05");
@@ -68,7 +136,7 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, 788 * scale);
     EXPECT_EQ(size->second, 609 * scale);
-    const std::string shots = ArtifactDir() + (scale == 1 ? "/journey-" : "/journey-x" + std::to_string(scale) + "-");
+    const std::string shots = ShotPrefix();
     const Image start = x.Settled(app.Area({0, 0, 786, 607}), 10s);
     x.SavePng(shots + "0-start.png");
 
@@ -79,9 +147,8 @@
     EXPECT_EQ(p.Text(Process::Out), "");
     EXPECT_EQ(CountDifferent(start, notConnected, app.Area(L::kAlertList)), 0);
 
-    // Connect to the default server (the loopback host name, port from PGPORT).
-    app.Click(L::kConnect.first, L::kConnect.second);
-    ASSERT_TRUE(p.WaitFor(Process::Out, "Connected ok \n", 20s)) << p.Text(Process::Err);
+    // Connect: the title names the server and the status line changes.
+    ASSERT_NO_FATAL_FAILURE(Connect(app));
     EXPECT_TRUE(WaitUntil([&] { return app.Title().rfind("Brisvane 0.05 - ", 0) == 0; }, 5s));
     EXPECT_TRUE(x.WaitForChange(notConnected, app.Area(L::kStatusLine), 5s, 20));
 
@@ -172,18 +239,14 @@
     EXPECT_EQ(FilledWidth(three, app.Area(L::Bar(4)), kLightBlue), FilledWidth(start, app.Area(L::Bar(4)), kLightBlue));
 
     // About: a second window; OK closes it.
-    app.Click(15, 10);
-    ASSERT_TRUE(x.WaitForChange(three, app.Area({0, 20, 200, 80}), 5s, 20)) << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(app));
     x.SavePng(shots + "4-menu.png");
     app.Click(30, 32);
     auto about = x.FindWindow("^About Brisvane$", 10s);
     ASSERT_TRUE(about) << "no About window";
     EXPECT_EQ(x.Windows("Brisvane").size(), 2u);
     x.SavePng(shots + "5-about.png");
-    auto aboutOrigin = x.WindowOrigin(*about);
-    ASSERT_TRUE(aboutOrigin);
-    x.Click(aboutOrigin->first + 338 * scale, aboutOrigin->second + 205 * scale);
-    EXPECT_TRUE(WaitUntil([&] { return x.Windows("^About Brisvane$").empty(); }, 10s)) << "OK did not close About";
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(*about));
 
     // Preferences: Save keeps it open, Cancel closes it.
     Image noMenu = x.Settled(app.Area({0, 0, 786, 607}), 5s);
@@ -219,7 +282,7 @@
     std::string copied;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            x.Click(detailsOrigin->first + 100, detailsOrigin->second + 40);
+            x.Click(detailsOrigin->first + 100 * scale, detailsOrigin->second + 40 * scale);
             x.Key("ctrl+a ctrl+c");
             copied = e2e::Run({"xclip", "-o", "-selection", "clipboard"}, e2e::Env{{"DISPLAY", x.Display()}}, 10s).out;
             return copied.find("IP header") != std::string::npos;
@@ -227,7 +290,7 @@
         20s))
         << "copied: " << copied;
     EXPECT_NE(copied.find("Signature"), std::string::npos) << copied;
-    x.SavePng(ArtifactDir() + "/journey-7-details.png");
+    x.SavePng(shots + "7-details.png");
 
     // A source's window from Top Detections, beside the details window.
     app.Click(40, 129);
@@ -235,30 +298,22 @@
     auto source = x.FindWindow("^Source [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+$", 10s);
     ASSERT_TRUE(source) << "no source window";
     EXPECT_FALSE(x.Windows("^Alert [0-9]+:[0-9]+$").empty()) << "the details window stays open";
-    x.SavePng(ArtifactDir() + "/journey-8-source.png");
+    x.SavePng(shots + "8-source.png");
 
     // Quit from the File menu (with both windows open): the program ends with status 0.
-    noMenu = x.Settled(app.Area({0, 0, 786, 607}), 5s);
-    app.Click(15, 10);
-    ASSERT_TRUE(x.WaitForChange(noMenu, app.Area({0, 20, 200, 80}), 5s, 20)) << "the File menu did not open";
-    app.Click(30, 52);
-    auto status = p.Wait(20s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(app));
 }
 
 // Enter on a row the user clicked opens it, as a double click does: an alert's details from the
 // alert list, a source's window from Top Detections. Each click comes after another window had
 // the keyboard (About, since closed; then the details window).
-TEST_F(Journey, EnterOpensTheClickedRow)
-{
-    Env env = db.Environment();
-    env["PGCONNECT_TIMEOUT"] = "10";
-    Brisvane app(x, env);
+void Journey::EnterSession()
+{
+    Brisvane app(x, ProgramEnvironment());
     ASSERT_TRUE(app.Ok());
     Process& p = app.Proc();
-    app.Click(L::kConnect.first, L::kConnect.second);
-    ASSERT_TRUE(p.WaitFor(Process::Out, "Connected ok \n", 20s)) << p.Text(Process::Err);
+    const std::string shots = ShotPrefix();
+    ASSERT_NO_FATAL_FAILURE(Connect(app));
     const Image empty = x.Settled(app.Area({0, 0, 786, 607}), 10s);
     const size_t out = p.Mark(Process::Out);
     app.Click(L::kRefresh.first, L::kRefresh.second);
@@ -266,24 +321,19 @@
     ASSERT_TRUE(x.WaitForChange(empty, app.Area(L::kAlertList), 10s, 200));
 
     // About, closed again: the keyboard went to its window and left with it.
-    Image full = x.Settled(app.Area({0, 0, 786, 607}), 10s);
-    app.Click(15, 10);
-    ASSERT_TRUE(x.WaitForChange(full, app.Area({0, 20, 200, 80}), 5s, 20)) << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(app));
     app.Click(30, 32);
     auto about = x.FindWindow("^About Brisvane$", 10s);
     ASSERT_TRUE(about) << "no About window";
-    auto aboutOrigin = x.WindowOrigin(*about);
-    ASSERT_TRUE(aboutOrigin);
-    x.Click(aboutOrigin->first + 338, aboutOrigin->second + 205);
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows("^About Brisvane$").empty(); }, 10s)) << "OK did not close About";
-    full = x.Settled(app.Area({0, 0, 786, 607}), 10s);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(*about));
+    const Image full = x.Settled(app.Area({0, 0, 786, 607}), 10s);
 
     // One click selects the first alert (its highlight is drawn), then Return.
     app.Click(300, 120);
     ASSERT_TRUE(x.WaitForChange(full, app.Area(L::kAlertList), 10s, 200)) << "the click selected no row";
     x.Key("Return");
     EXPECT_TRUE(x.FindWindow("^Alert [0-9]+:[0-9]+$", 10s)) << "Return on the selected alert opened no window";
-    x.SavePng(ArtifactDir() + "/journey-enter-details.png");
+    x.SavePng(shots + "enter-details.png");
 
     // The main window has the keyboard again once clicked; a source row, then Return.
     const Image before = x.Settled(app.Area(L::kTopList), 10s);
@@ -292,20 +342,18 @@
     x.Key("Return");
     EXPECT_TRUE(x.FindWindow("^Source [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+$", 10s))
         << "Return on the selected source opened no window";
-    x.SavePng(ArtifactDir() + "/journey-enter-source.png");
+    x.SavePng(shots + "enter-source.png");
 }
 
 // The Find Alerts window in the same session's setting: Ctrl+F, part of a signature, Enter,
 // Ctrl+C on the first result (read back from the X clipboard) and Enter into its details.
-TEST_F(Journey, FindAlerts)
-{
-    Env env = db.Environment();
-    env["PGCONNECT_TIMEOUT"] = "10";
-    Brisvane app(x, env);
+void Journey::FindSession()
+{
+    Brisvane app(x, ProgramEnvironment());
     ASSERT_TRUE(app.Ok());
     Process& p = app.Proc();
-    app.Click(L::kConnect.first, L::kConnect.second);
-    ASSERT_TRUE(p.WaitFor(Process::Out, "Connected ok \n", 20s)) << p.Text(Process::Err);
+    const std::string shots = ShotPrefix();
+    ASSERT_NO_FATAL_FAILURE(Connect(app));
     const size_t out = p.Mark(Process::Out);
 
     app.Click(400, 540); // the alert list: the main window has the keyboard
@@ -328,7 +376,7 @@
         },
         20s, 200ms))
         << "nothing copied";
-    x.SavePng(ArtifactDir() + "/journey-7-find.png");
+    x.SavePng(shots + "7-find.png");
     EXPECT_EQ(copied.rfind("2\tDNS zone transfer\tUDP\t192.168.1.5\t5353\t10.0.0.1\t53\t", 0), 0u) << copied;
     EXPECT_EQ(copied.size() - copied.rfind("\tids-2"), std::string("\tids-2").size()) << copied;
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 8) << copied;
@@ -336,19 +384,13 @@
     x.Key("Return");
     auto details = x.FindWindow("^Alert 2:5$", 10s);
     EXPECT_TRUE(details) << "Enter on the result opened no details window";
-    x.SavePng(ArtifactDir() + "/journey-8-find-details.png");
+    x.SavePng(shots + "8-find-details.png");
 
     // Nothing of the search is printed.
     EXPECT_EQ(p.Text(Process::Out).substr(out), "");
 
     // Quit from the File menu closes them all.
-    const Image noMenu = x.Settled(app.Area({0, 0, 786, 607}), 5s);
-    app.Click(15, 10);
-    ASSERT_TRUE(x.WaitForChange(noMenu, app.Area({0, 20, 200, 80}), 5s, 20)) << "the File menu did not open";
-    app.Click(30, 52);
-    auto status = p.Wait(20s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(app));
 }
 
 } // namespace
